The conversation dialog tests check the large-group warning only when it closes without an answer, and the options dialog for editing a multi-party conversation is never answered with "modify the existing one". A dialog that could not return true would still pass. Cover pressing no and yes on the warning, and choosing to modify on the options dialog, so that callers can rely on those answers.

The large-group part of this test closes the warning with `removeRoute` and expects `*large->value` to be false. That covers the default for a missing answer, but no button is pressed there. The options part clicks `cta.create_new` and expects the inner optional to hold false. In both places the expected boolean is false, so nothing here requires either dialog to deliver true. The declarations promise more: `showSendLargeGroupWarningDialog` returns true for yes, and `showMpcEditOptionsDialog` returns true for modifying the existing conversation.

The gap matters because false is also what a broken conversion would yield. Suppose the warning ignored its route's value and always returned false. Under the present lines, the closed route gives false, `EXPECT_FALSE` holds and the test passes. With the new loop, the no round still gets false and passes, but the yes round compares false with true and fails with the label "yes". Likewise, if the options dialog mapped its modify button to false, the `cta.create_new` check would still pass, while the new check would compare an optional holding false with one holding true and fail.

For the warning I loop over both answers, because no and yes differ only in the button pressed and the value expected. Pressing no is not the same case as closing the route: one passes an explicit value through the dialog, the other passes none, even though both end in false. I take the buttons by position, first for no and last for yes, which relies on the warning having just those two in that order. If that assumption is wrong, the yes round fails rather than passing quietly.

For the options dialog, position is a weaker guide, since there are three outcomes and I do not want to pin their order. I also do not want to guess the text key of the modify button. Instead I find the cancel and create-new buttons by their keys, require both to exist, and take the button that is neither. With three actions, that leaves one candidate. The default form probably labels its cancel button with `cta.cancel`, as such dialogs usually do, and the assertion on both lookups stops the test clearly if it does not. I use the default form because `cta.create_new` is already clicked in it just above.

Each new dialog is started after the previous task is done, and `dialog` is fetched again from the navigator each time, because the earlier pointer belongs to a route that has closed. The test waits for `done` before it reads a value, so a button that fails to close its dialog shows up as a failed wait. The existing checks stay as they are, including the one for a close without an answer, and no production code has to change.

@@ -202,6 +202,17 @@
     w.navigator->removeRoute(w.navigator->topRoute()); // closed without an answer
     ASSERT_TRUE(test::waitUntil([&] { return large->done; }));
     EXPECT_FALSE(*large->value);
+    // Both buttons are pressed too, since a dialog that always returned false would pass the check
+    // above. No is the first button and yes the last.
+    for (const bool yes : {false, true}) {
+        auto answered = test::start(showSendLargeGroupWarningDialog(*w.navigator, 120));
+        dialog = topAlert(*w.navigator);
+        ASSERT_TRUE(dialog);
+        test::clickAt(yes ? dialog->buttons().last() : dialog->buttons().first());
+        ASSERT_TRUE(test::waitUntil([&] { return answered->done; }));
+        ASSERT_TRUE(answered->value.has_value());
+        EXPECT_EQ(*answered->value, yes) << (yes ? "yes" : "no");
+    }
 
     auto mpc = test::start(showMpcEditOptionsDialog(*w.navigator, true));
     // The previous alert went away with its route, so the pointer is fetched again before use.
@@ -216,6 +227,24 @@
     test::clickAt(buttonNamed(topAlert(*w.navigator), QStringLiteral("cta.create_new")));
     ASSERT_TRUE(test::waitUntil([&] { return mpc2->done; }));
     EXPECT_EQ(*mpc2->value, std::optional<bool>(false));
+    // The remaining answer, to modify the existing conversation, is true. Its button is the one
+    // that neither cancels nor creates, wherever it stands in the row.
+    auto mpc3 = test::start(showMpcEditOptionsDialog(*w.navigator));
+    dialog = topAlert(*w.navigator);
+    ASSERT_TRUE(dialog);
+    const QPushButton* cancel = buttonNamed(dialog, QStringLiteral("cta.cancel"));
+    const QPushButton* createNew = buttonNamed(dialog, QStringLiteral("cta.create_new"));
+    ASSERT_TRUE(cancel && createNew);
+    QPushButton* modify = nullptr;
+    for (QPushButton* button : dialog->buttons()) {
+        if (button != cancel && button != createNew) {
+            modify = button;
+        }
+    }
+    ASSERT_TRUE(modify);
+    test::clickAt(modify);
+    ASSERT_TRUE(test::waitUntil([&] { return mpc3->done; }));
+    EXPECT_EQ(*mpc3->value, std::optional<bool>(true));
 
     auto success =
         startVoid(showSuccessAlertDialog(*w.navigator, QStringLiteral("Saved"), QStringLiteral("Done")));
